The mixing comparison in the audio benchmarks runs only at 32 voices, and there our voices pan and slide while SDL applies volume alone. A slow result therefore cannot be traced to plain mixing, to pan and slides or to the voice count. Streaming is timed with a single stream only. Measure both at several loads, including voices with volume only, and report throughput so that rows of different loads compare directly. A voice or stream that could not be created must show as an error instead of an excellent time. The existing benchmarks keep their names and workloads.

The mixing benchmark plays kVoices channels, which is 32, and gives each one a volume of 0.8, a pan of its own and a volume slide to 0.1. Its SDL peer sums the same noise with one volume and nothing else. That comparison is useful as a target, but it mixes two questions: how fast the layer sums voices, and what pan and a running slide cost on top of that.

The fixed count hides a third question. The cost of a block probably has a part that does not depend on the voices, such as taking the lock and clamping the output, and a part that grows with them. One count gives one number, and these two parts cannot be separated from it. The streaming benchmark has the same limit, because it creates one stream and plays it alone.

I keep BM_BassMix32Voices and BM_SDLMixAudioFormat32Voices under their present names, since a saved baseline or a filter on the command line may use them. Giving them arguments would be shorter, but the library appends arguments to the reported name, so a comparison by name would lose these rows. Their bodies therefore become shared functions, MixVoices and SDLMixVoices, which take the count. The old names become thin wrappers that pass kVoices, and new benchmarks next to them pass the other loads.

MixVoices also takes a flag that says whether the voices move. A voice that does not move is restarted, gets its volume of 0.8 and skips the pan and the slide. This is the closest match to what SDL does. At 32 voices, the difference between the steady row and the existing moving row is the price of pan and slides. Setting the volume also cancels a running volume slide, so the moving voices still start each iteration from a clean state.

For the loads I choose 1, 8, 32 and 128 steady voices, and 8 and 128 moving ones. The pair of 32 moving voices is already covered by the old benchmark, so I do not register it twice. SDL gets 1, 8 and 128 for the same reason. A single voice against 128 shows the fixed cost of a block, and the counts between them show whether the rest grows linearly.

The pan formula needs some care once the count varies. With 32 voices, voice 16 gets 16 / 32 * 2 - 1, which is 0, and voice 31 gets 0.9375; both stay as they are now. With 128 voices the last one gets 0.984375. With a single voice the formula gives -1, which is hard left with a right gain of 0. That is a poor sample of a panned voice, so I leave a single moving voice out and keep the formula untouched.

The noise amplitude has to suit the larger sum. Each sample is uniform between -0.05 and 0.05, so its standard deviation is about 0.029. For 32 voices the sum has about 0.16, and for 128 voices it has twice that, about 0.33, before the volume of 0.8 is applied. Full scale is still about three deviations away, so clamping stays rare and I do not need to scale the noise by the count. The comment on the noise should state the second figure too.

Milliseconds alone do not compare well between different loads, so the mixing and streaming benchmarks also report items per second. For mixing, an item is one frame of one voice. A pass covers 44 blocks of 1024 frames, which is 45056 frames and not 44100, and I give that number a constant, kPass, computed from kSecond and kBlock. One iteration with 32 voices then counts 1441792 items, and one with 128 voices counts 5767168. Both sides of the pair use the same constant.

For streaming I turn the body into StreamFiles with a count. Each stream gets its own MemoryProcs, because the read position lives there and two streams sharing one would steal each other's bytes. The layer keeps a pointer to each file for as long as the stream exists, so the vector is built at its full size before the first stream is created and never grows afterwards.

The copies have the same length and start together, and in pull mode Mix decodes the streams inline. They should therefore end in the same block, and the loop can ask only the last stream whether it has stopped. That keeps the single-stream case at one query per block, as it is today. Asking every stream would also work, but it would add query time that grows with the count to a benchmark about decoding.

I register two and four streams. The fixture is a 440 Hz sine at 0.25 on the left channel, and identical copies add up in phase, so four of them reach about full scale. Eight would reach 2.0 and spend most of the run being clamped, which is a different workload. Lowering the volume of each stream would avoid that, but then the rows would differ from the existing one in more than the count.

BM_OvReadFloat6s needs no variant for several files. Decoding four files one after another is the same work four times over, so its frames per second already serve as the baseline for any number of streams. It only has to accumulate its frames across iterations, which means that frames moves out of the loop and becomes a 64-bit count. The stream side counts whole mixed blocks. A file of 264600 frames needs 259 blocks, or 265216 frames, so the two counts differ by roughly a quarter of a percent, which is well inside the 1.15x target.

The present code also trusts its setup. When BASS_StreamCreateFileUser returns 0, BASS_ChannelIsActive returns 0 for that handle, which equals BASS_ACTIVE_STOPPED, so the while loop never runs and the benchmark reports almost no time at all. A voice with handle 0 is just as inert and simply makes the mix cheaper. With 128 voices or several streams this matters more, so a zero handle now resets the layer and calls SkipWithError, as the vorbisfile benchmark already does when it cannot open its data. The reset comes first so that the next benchmark can start the layer again.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The old names must still appear unchanged, each new row must carry its voices or streams argument, and the mixing and Ogg rows must show items per second. Running with an empty or missing fixture should mark the stream rows as errors. The 128-voice rows take noticeably longer to prepare, because each voice holds two seconds of generated noise, but that happens outside the timed loop.

@@ -3,6 +3,10 @@
 //     beside the same 32 channels summed with SDL_MixAudioFormat (volume only); target: at least as fast;
 //   - streaming the 6 s Ogg through the layer beside plain ov_read_float of the file; target: within 1.15x;
 //   - a state or attribute query; target: under 100 ns.
+// Mixing and streaming also run at other loads, which have no target of their own: fewer and more
+// voices, voices with volume only (all that the SDL side does), and several streams at once. The items
+// per second of these benchmarks are frames of one voice or one stream, so rows of different loads
+// compare directly.
 #include "Platform/Bass/BassTest.h"
 #include "Platform/Bass/SoundFixtures.h"
 #include "Platform/Bass/bass.h"
@@ -21,10 +25,13 @@
 constexpr int kVoices = 32;
 constexpr int kSecond = 44100;
 constexpr int kBlock = 1024; // what the device asks for per callback
-
-// Interleaved stereo, two floats per frame. The same seed gives the same samples, so both mixing
-// benchmarks sum identical noise. The low amplitude keeps the sum of 32 voices mostly well inside
-// full scale: its standard deviation is about 0.16.
+// The frames of one mixing pass: the whole blocks that cover a second, 44 * 1024 = 45056.
+constexpr int kPass = (kSecond + kBlock - 1) / kBlock * kBlock;
+
+// Interleaved stereo, two floats per frame. The same seed gives the same samples, so both sides of the
+// mixing comparison sum identical noise. The low amplitude keeps the sum of 32 voices mostly well inside
+// full scale: its standard deviation is about 0.16. For 128 voices it is about 0.33, so clamping stays
+// rare there too.
 std::vector<float> Noise(int frames, uint32_t seed)
 {
     std::mt19937 gen(seed);
@@ -43,30 +50,43 @@
                               [&](int f, int c) { return n[size_t(f) * 2 + size_t(c)]; });
 }
 
-void BM_BassMix32Voices(benchmark::State& state)
+// One second of output per iteration from `count` voices at volume 0.8. Moving voices also have a pan of
+// their own and a running volume slide. The others only have their volume applied, as on the SDL side,
+// so the two kinds of row separate the cost of pan and slides from that of plain mixing.
+void MixVoices(benchmark::State& state, int count, bool moving)
 {
     bass::InitPull();
     std::vector<HCHANNEL> voices;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // These bytes live for one pass of the loop only, so the channels depend on the sample
         // keeping its own data.
         const bass_test::Bytes wav = NoiseWav(2 * kSecond, uint32_t(i));
         const HSAMPLE s = BASS_SampleLoad(1, wav.data(), 0, DWORD(wav.size()), 4, 0);
         voices.push_back(BASS_SampleGetChannel(s, 1));
+        // Handle 0 is inert and costs nothing to mix, so a missing voice would pass for a fast mixer.
+        if (voices.back() == 0)
+        {
+            bass::Reset();
+            state.SkipWithError("voice not created");
+            return;
+        }
     }
     std::vector<float> out(size_t(kBlock) * 2);
     for (auto _ : state)
     {
         // Each iteration restarts the voices and puts the volume back to 0.8, since the previous
-        // slide has lowered it. Pan runs from -1 for voice 0 through 0 for voice 16 to 0.9375 for
-        // voice 31. The slide lasts 2000 ms, longer than the second mixed below, so it is still
-        // running in every block.
-        for (int i = 0; i < kVoices; ++i)
+        // slide of a moving voice has lowered it.
+        for (int i = 0; i < count; ++i)
         {
             BASS_ChannelPlay(voices[size_t(i)], 1);
             BASS_ChannelSetAttribute(voices[size_t(i)], BASS_ATTRIB_VOL, 0.8f);
-            BASS_ChannelSetAttribute(voices[size_t(i)], BASS_ATTRIB_PAN, float(i) / kVoices * 2 - 1);
+            if (!moving)
+                continue;
+            // Pan runs from -1 for the first voice through 0 to just under 1 for the last: with 32
+            // voices it is 0 for voice 16 and 0.9375 for voice 31. The slide lasts 2000 ms, longer
+            // than the second mixed below, so it is still running in every block.
+            BASS_ChannelSetAttribute(voices[size_t(i)], BASS_ATTRIB_PAN, float(i) / float(count) * 2 - 1);
             BASS_ChannelSlideAttribute(voices[size_t(i)], BASS_ATTRIB_VOL, 0.1f, 2000);
         }
         // Whole blocks only: 44 of them, 45056 frames, a little over a second. The voices hold
@@ -77,14 +97,37 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kPass);
     bass::Reset();
 }
+
+void BM_BassMix32Voices(benchmark::State& state)
+{
+    MixVoices(state, kVoices, true);
+}
 BENCHMARK(BM_BassMix32Voices)->Unit(benchmark::kMillisecond);
 
-void BM_SDLMixAudioFormat32Voices(benchmark::State& state)
+// The loads around the one above, which is not repeated here. A single moving voice is left out because
+// its pan would be -1, which says little about panned voices.
+void BM_BassMixVoices(benchmark::State& state)
+{
+    MixVoices(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BassMixVoices)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({kVoices, 0})
+    ->Args({128, 0})
+    ->Args({8, 1})
+    ->Args({128, 1})
+    ->ArgNames({"voices", "moving"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same noise as in MixVoices, summed by SDL from `count` sources at one volume.
+void SDLMixVoices(benchmark::State& state, int count)
 {
     std::vector<std::vector<float>> sources;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
         sources.push_back(Noise(2 * kSecond, uint32_t(i)));
     std::vector<float> out(size_t(kBlock) * 2);
     const Uint32 blockBytes = Uint32(out.size() * sizeof(float));
@@ -104,11 +147,29 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kPass);
+}
+
+void BM_SDLMixAudioFormat32Voices(benchmark::State& state)
+{
+    SDLMixVoices(state, kVoices);
 }
 BENCHMARK(BM_SDLMixAudioFormat32Voices)->Unit(benchmark::kMillisecond);
 
+// The peers of BM_BassMixVoices; the one for 32 voices is above.
+void BM_SDLMixAudioFormatVoices(benchmark::State& state)
+{
+    SDLMixVoices(state, int(state.range(0)));
+}
+BENCHMARK(BM_SDLMixAudioFormatVoices)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(128)
+    ->ArgNames({"voices"})
+    ->Unit(benchmark::kMillisecond);
+
 // A read-only file over bytes it does not own, with one read position; the bytes must outlive it.
-// Both Ogg benchmarks read through it, so they share the same input cost.
+// All Ogg benchmarks read through it, so they share the same input cost.
 struct MemoryProcs
 {
     const bass_test::Bytes* data;
@@ -131,32 +192,62 @@
     }
 };
 
-void BM_BassStream6s(benchmark::State& state)
+// Plays `count` streams of the 6 s Ogg at once, from start to end in each iteration.
+void StreamFiles(benchmark::State& state, int count)
 {
     const bass_test::Bytes ogg = bass_test::Long6s();
     bass::InitPull();
-    MemoryProcs file{&ogg};
-    // There is no close callback because the file is a local object with nothing to release. It
-    // has to stay alive until the reset at the end, as the stream reads from it while mixing.
+    // Each stream needs a read position of its own. There is no close callback because the files are
+    // local objects with nothing to release. They have to stay alive and in place until the reset at
+    // the end, as the streams read from them while mixing, so the vector never grows.
+    std::vector<MemoryProcs> files(size_t(count), MemoryProcs{&ogg});
     const BASS_FILEPROCS procs = {nullptr, MemoryProcs::Length, MemoryProcs::Read, MemoryProcs::Seek};
-    const HSTREAM stream = BASS_StreamCreateFileUser(1, 0, &procs, &file);
+    std::vector<HSTREAM> streams;
+    for (MemoryProcs& file : files)
+    {
+        streams.push_back(BASS_StreamCreateFileUser(1, 0, &procs, &file));
+        // Handle 0 always counts as stopped, so the loop below would time nothing.
+        if (streams.back() == 0)
+        {
+            bass::Reset();
+            state.SkipWithError("stream not created");
+            return;
+        }
+    }
     std::vector<float> out(size_t(kBlock) * 2);
-    for (auto _ : state)
-    {
-        // The stream is made once, outside the timing, and restarted from the beginning for each
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        // The streams are made once, outside the timing, and restarted from the beginning for each
         // iteration.
-        BASS_ChannelPlay(stream, 1);
-        // In pull mode only Mix moves playback on, so this loop decodes the whole file as fast as
-        // it can.
-        while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
+        for (const HSTREAM stream : streams)
+            BASS_ChannelPlay(stream, 1);
+        // In pull mode only Mix moves playback on, so this loop decodes the files as fast as it can.
+        // They are equally long and start together, so the last stream stands for all of them.
+        while (BASS_ChannelIsActive(streams.back()) != BASS_ACTIVE_STOPPED)
         {
             bass::Mix(out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
-        }
-    }
+            frames += kBlock; // whole blocks, so the end of the file is rounded up
+        }
+    }
+    state.SetItemsProcessed(frames * count);
     bass::Reset();
 }
+
+void BM_BassStream6s(benchmark::State& state)
+{
+    StreamFiles(state, 1);
+}
 BENCHMARK(BM_BassStream6s)->Unit(benchmark::kMillisecond);
+
+// The copies add up in phase: four of them, at 0.25 each, just reach full scale. More would mostly
+// measure clamped output.
+void BM_BassStreams6s(benchmark::State& state)
+{
+    StreamFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_BassStreams6s)->Arg(2)->Arg(4)->ArgNames({"streams"})->Unit(benchmark::kMillisecond);
 
 // Adapts Read to the fread-like callback of vorbisfile, which expects a count of items rather than
 // bytes: 14 bytes read with a size of 2 give 7.
@@ -165,9 +256,12 @@
     return MemoryProcs::Read(buffer, DWORD(size * count), u) / size;
 }
 
+// The peer of every stream count: decoding four files one after another is four times this work, so the
+// frames per second compare with the rows of several streams as well.
 void BM_OvReadFloat6s(benchmark::State& state)
 {
     const bass_test::Bytes ogg = bass_test::Long6s();
+    int64_t frames = 0; // over all iterations
     for (auto _ : state)
     {
         // A new file at position 0 for each iteration, so opening and clearing the decoder are
@@ -183,7 +277,6 @@
         }
         float** pcm;
         int link;
-        long frames = 0;
         // Counts frames per channel and stops at 0, the end of the data, or at a negative error
         // code. The samples stay in the decoder's own buffers, one array per channel, with no
         // interleaving or copying.
@@ -195,6 +288,7 @@
         benchmark::DoNotOptimize(frames);
         ov_clear(&vf);
     }
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_OvReadFloat6s)->Unit(benchmark::kMillisecond);
 
